The data menu tests work out the expected NUMBERS.DAT in two separate ways. The direct entry test rewrites the count line, drops the end mark and builds the new draw's line in its own body, while the import tests get the same steps from a helper with the draw numbers and the new count typed in. The file's layout should be described in one place, so that the two expectations cannot drift apart. If the starting history lacks its count line, the import tests should say so, instead of showing a mismatch against an empty text. What the tests expect of the file must stay the same.

Both expectations start from the text of NUMBERS.DAT before the action and change it in the same way. They find the line "V20," by searching for it with its line breaks on both sides, put a higher count in its place, take off the trailing \x1a, and append one D line for each new draw. withImported does this for the imports, and the direct entry test does it again inline, with its own count string, its own find and its own replace. If the count line or the D line ever changes its form, both copies have to be corrected, and nothing ties one to the other.

The copies have also grown apart in detail. The direct entry test derives its count and draw number from next, while withImported has V22, D21 and D22 as literals beside a search string that is derived from kDraws. A different kDraws would therefore leave withImported looking for the right old count and writing the wrong new one. The two also treat a missing count line differently: the direct entry test stops at ASSERT_NE, but withImported returns an empty string, and the reader of the failure sees a whole data file compared with nothing.

I want one function, withDraws, that takes the old text and the new draws and does all the common work. Each draw is passed as the fields that follow its number, for example "0918,1234500,407,85600". The function numbers the draws on from kDraws and computes the count as kDraws plus the number of draws passed, so the count line and the D lines cannot disagree. Keeping the fields as one string leaves the expected data readable in the form it has in the file. Four separate parameters for each draw would make it easy to swap the Numbers 3 and Numbers 4 pairs unnoticed, and that order is one of the things these tests pin down.

withImported stays as a thin wrapper that names the draws 21 and 22, because both import tests expect the same two draws, and its name says what they have in common. Its callers pass a string and get a string back, so they need no change. It can take its argument by const reference now, since withDraws makes the copy that gets modified.

The end mark is the one real difference between the two cases. An import is expected to leave the file without it, and direct entry is expected to write it again. I considered a flag for this, but a bare true or false at the call would say little. withDraws therefore always leaves the mark off, and the direct entry test appends '\x1a' itself, which shows at that spot what direct entry does. Removing the mark remains conditional, as in withImported today.

For a missing count line, withDraws calls ADD_FAILURE with a message and returns an empty string. ASSERT_NE cannot be used there, because a fatal assertion needs a function that returns void. The direct entry test consequently no longer stops at that point: it records the failure, then fails the file comparison as well and goes on to its later checks. It still fails in exactly that case, so no check is weakened, and the import tests gain an explanation that they lack today.

Two inputs show that the results are equal. For direct entry, the present code turns "V20," into "V21," and appends "D21,0918,1234500,407,85600," with its line break and \x1a. With withDraws, one draw gives the count 20 + 1, the same D21 line, and the caller adds \x1a. For the imports, the present literals give "V22," and the lines "D21,4567,800000,123,90000," and "D22,0918,85600,407,1234500,". Two draws passed to withDraws give the count 22 and the same two lines in the same order, without the end mark.

No new test is called for, since the three existing comparisons with NUMBERS.DAT exercise the shared function with one draw and with two. The only other need is the <vector> header for the list of draws. The note about the Numbers 4 pair coming first stays beside the direct entry expectation, because the contrast with the typing order matters there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/numinfo.h"
 #include "entry/data_dialog.h"
@@ -42,21 +43,33 @@
     }
 }
 
-// The imports, typed and clicked in their dialogs, down to the changed NUMBERS.DAT: the
-// draws 21 and 22 after the 20 of the history, and its count line rewritten.
-std::string withImported(std::string before) {
+// The NUMBERS.DAT expected once draws follow the kDraws of the history: their lines numbered on
+// from there, and the count line rewritten. Each of draws holds the fields after the draw number:
+// the Numbers 4 number and straight amount, then those of Numbers 3. The end mark is left off; a
+// test that expects it appends it.
+std::string withDraws(std::string before, const std::vector<std::string>& draws) {
     // The line breaks on both sides make the match a whole line: a "V20," inside another line is
     // passed over.
     const std::string count = "\r\nV" + std::to_string(kDraws) + ",\r\n";
     const size_t at = before.find(count);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the history has no count line V" << kDraws;
         return "";
-    before.replace(at, count.size(), "\r\nV22,\r\n");
-    // The imported file is expected without the end mark, which would otherwise stand between draw
-    // 20 and the new lines; direct entry, in contrast, is expected to write it again.
+    }
+    before.replace(at, count.size(), "\r\nV" + std::to_string(kDraws + draws.size()) + ",\r\n");
+    // The end mark would otherwise stand between the history's last draw and the new lines.
     if (before.back() == '\x1a')
         before.pop_back();
-    return before + "D21,4567,800000,123,90000,\r\nD22,0918,85600,407,1234500,\r\n";
+    int number = kDraws;
+    for (const std::string& fields : draws)
+        before += "D" + std::to_string(++number) + "," + fields + ",\r\n";
+    return before;
+}
+
+// What both imports are expected to leave: the draws 21 and 22 after the 20 of the history, and
+// no end mark; direct entry, in contrast, is expected to write it again.
+std::string withImported(const std::string& before) {
+    return withDraws(before, {"4567,800000,123,90000", "0918,85600,407,1234500"});
 }
 
 } // namespace
@@ -105,14 +118,9 @@
     items[IDM_DATCHG]->trigger();
 
     EXPECT_TRUE(messages.numbers().empty());
-    std::string expected = before.substr(0, before.size() - 1);
-    const std::string count = "\r\nV" + std::to_string(kDraws) + ",\r\n";
-    const size_t at = expected.find(count);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, count.size(), "\r\nV" + std::to_string(next) + ",\r\n");
     // The file puts the Numbers 4 pair first, the reverse of the typing order: 407, 85600, 0918,
-    // 1234500 becomes 0918,1234500,407,85600.
-    expected += "D" + std::to_string(next) + ",0918,1234500,407,85600,\r\n\x1a";
+    // 1234500 becomes 0918,1234500,407,85600. The end mark follows the new draw.
+    const std::string expected = withDraws(before, {"0918,1234500,407,85600"}) + '\x1a';
     EXPECT_EQ(readFile("NUMBERS.DAT"), expected);
 
     EXPECT_EQ(glusesentru, 1);
